The page can read the live chart's points only by index, so showing the values under the pointer means searching for the point itself. Let it call kondrela_live_nearest_point(seconds) for the index of the point closest in time, the earlier on a tie, or -1 without points.

The interface hands out a chart point through kondrela_live_point_seconds, kondrela_live_point_cumulative and kondrela_live_point_sliding, and each of them takes an index. A pointer over the chart gives a time on the axis, not an index. To get from one to the other, the page has to call kondrela_live_point_seconds point by point and compare the results itself. With a sample every 250 ms and up to 120 seconds shown, that can be several hundred calls into the module for one pointer move.

I want the search on this side of the interface, returning an index, because the three existing functions then supply the values unchanged. Returning the values directly would need either three more functions or a buffer. The plot keeps its points oldest first, and the trace refuses a sample whose clock has not moved on, so the times should increase. A walk that moves to the next point while that point is strictly nearer therefore stops at the right one. A binary search would do fewer comparisons, but over a few hundred points in memory the gain is too small to justify the extra boundary cases.

Take points at 1.0, 1.25 and 1.5 seconds. Today the page reads those three times and works out for itself that 1.3 belongs to index 1. With the new function, 1.3 gives 1 directly. A time of 1.125 lies exactly between the first two points and gives 0, because only a strictly nearer point moves the walk on. A time of 0 gives 0 and a time of 9 gives 2, so a pointer beyond either end gets the end point. An empty chart gives -1, which point_of probably answers with an empty point, as it does for other indices out of range.

The function carries KONDRELA_EXPORT on its own declaration, so the WebAssembly module exports it under that name. A test should pin down the tie, both ends and the empty chart after kondrela_live_clear. The index is only good until the next sample, since old points may leave the plot, so the comment has to say so.

@@ -30,6 +30,20 @@
     if (point < 0 || static_cast<std::size_t>(point) >= points.size())
         return {};
     return points[static_cast<std::size_t>(point)];
+}
+
+// The index of the point nearest in time, the earlier of two equally near; -1 without points.
+std::int32_t nearest_point(double seconds)
+{
+    const auto& points = live().plot().points();
+    if (points.empty())
+        return -1;
+    // The points are in order of time: once the next one is no nearer, none after it is.
+    std::size_t nearest = 0;
+    while (nearest + 1 < points.size()
+           && points[nearest + 1].seconds - seconds < seconds - points[nearest].seconds)
+        ++nearest;
+    return static_cast<std::int32_t>(nearest);
 }
 
 // An empty trace has no last point to read, so a value-initialized one stands in for it.
@@ -76,6 +90,10 @@
 double kondrela_live_point_seconds(std::int32_t point) { return point_of(point).seconds; }
 double kondrela_live_point_cumulative(std::int32_t point) { return point_of(point).cumulative; }
 double kondrela_live_point_sliding(std::int32_t point) { return point_of(point).sliding; }
+// For the values under the pointer: the index, good until the next sample, of the point nearest to
+// a time on the chart's axis; -1 while the chart has no points.
+std::int32_t KONDRELA_EXPORT(kondrela_live_nearest_point)(double seconds);
+std::int32_t kondrela_live_nearest_point(double seconds) { return nearest_point(seconds); }
 double kondrela_live_time_low() { return live().plot().time_axis().low; }
 double kondrela_live_time_high() { return live().plot().time_axis().high; }
 double kondrela_live_rate_low() { return live().plot().rate_axis().low; }
